Input scripts need one line per frame to hold a key or slide a finger, because a `key` line covers one frame and a `moved` line jumps straight to its position. Long holds and smooth swipes are therefore tedious to write and hard to read. Let an event line start with a range, as in `31-45 key left` or `13-16 touch 0 moved 540 500`. The key is held in every frame of the range; the finger travels evenly and arrives in the last one. Other commands and touch phases, and backward, overlong or conflicting ranges, should be refused with a message. Existing scripts must play as before.

Parsing turns each event line into exactly one `Event`: the loop reads one number into `e.frame`, reads a command, fills in the fields and ends with a single `script._events.push_back(e)`. Keys hold for one frame, as the comment at the top of the file says. A script that wants left held from frame 31 to frame 45 therefore needs fifteen nearly identical lines. A touch needs less to stay down, since touches last from call to call, but a smooth swipe still needs one `moved` line per frame with positions worked out by hand.

The natural notation is a range in place of the frame number, `31-45`. It is free today. For `31-33 key left`, the number read stops at the dash and gives 31, and the next read takes `-33` as the command. That is not a command of the format, so no working script can contain such a line. A dash only means a range when it follows the number directly, so I check `in.peek()` before anything skips whitespace. On a line that holds nothing but a number, the peek finds the end of the input, and the command read after it still fails with "expected a command".

I considered a trailing count on the `key` line instead, such as a number of frames after the key's name. That would suit keys, but it would sit awkwardly behind the coordinates of a touch, where one more number looks like a typing mistake. The check for an unexpected extra word at the end of a line is useful, and I want to keep it as strict as it is. A range at the start of the line reads the same way for both commands and leaves their arguments alone.

The next question is where a range lives after parsing. `Event` has a single `frame` and no end frame, and it is declared in the header, which I do not want to touch for this. So parsing expands a range into one event per frame, and playback stays as it is. The cost is memory proportional to the length of the range, so a mistyped last frame could ask for billions of events. I cap a range at 100000 frames, which is far more than a hand-written hold needs, and name the limit in the error message.

Expansion has one consequence for ordering. The `lastFrame` check compares the numbers that start the lines, and the comment beside it says that playback relies on this order. With ranges, a line at frame 35 may legitimately follow `31-45 key left`, so that a second key can be pressed during the hold. The check should therefore compare first frames only, and the expanded events need sorting once all lines are read. The sort has to be stable: events of the same frame must keep the order of their lines, because several touch lines for one finger in one frame depend on which comes last. For a script without ranges the events are already in order, so a stable sort changes nothing, and that comment needs new wording.

Only two things gain from a range. A key is held in each of the frames, and by the documented rule it counts as pressed in the first of a row of frames, so a range gives one press and a hold. A `moved` touch travels. The accelerometer, the stick and the network state already persist until the next line, while back, focus, background and foreground are single moments. A range on any of those is more likely a misunderstanding than a wish, so it is refused with the command named. The same goes for a touch phase other than `moved`.

For the movement I need the place where the finger starts. The parser keeps no finger state today, so I add a small local map from finger to its latest scripted position and the last frame that its line covers. Lifting or canceling the finger removes the entry. Each frame of a range covers an equal share of the way, and the first frame already makes a step, so the movement has no idle frame. The last frame takes the written position directly instead of an interpolated value, which avoids rounding at the end point.

Take `12 touch 0 began 540 300` followed by `13-16 touch 0 moved 540 500`. Today the second line is refused, and a single `13 touch 0 moved 540 500` jumps 200 pixels in one frame. With the range, the count is 4 and the y positions become 350 at frame 13, 400 at frame 14, 450 at frame 15 and 500 at frame 16. Similarly, `31-33 key left` becomes three key events, for frames 31, 32 and 33.

Two lines can conflict over one finger. If a line for finger 0 falls inside its own range, the path and the line would contradict each other, so I refuse it with the frame at which the movement ends. A line in the last frame of the range stays allowed, because `16 touch 0 ended 540 500` is the obvious way to finish the swipe above, and the stable order puts it after the movement's final event.

The start of a range needs the opposite care. If a range began in the same frame as the finger's `began` line, its first event would come later in that frame and would probably replace the `began`. A range therefore requires that the finger is down from an earlier frame, and it fails otherwise. A plain `moved` line without a preceding `began` gets no new check, so scripts that do this keep working. Plain lines never reach the conflict error unless a range comes before them.

There is a small arithmetic trap in the expansion loop. A loop that counts the frame itself up to and including the last one would overflow if a plain line named the largest `long`. Counting the steps from zero and adding them to the first frame avoids this, and a plain line is then simply a range of one step that takes its written position unchanged.

Tests should pin down the held key in each frame of a range and its absence in the frame after, the four swipe positions with a movement of 50 each, and a lift in the last frame. They should also cover a second key pressed during a hold, which exercises the sort. On the refusing side, I want `45-31 key left`, a range over 100000 frames, `3-5 back`, a ranged `began`, a range for a finger that is not down, and a line inside a running movement. The header's description of the format should gain a line about ranges separately.

@@ -4,6 +4,8 @@
  * Playback moves a cursor forward through the events, so frames must be asked for in rising order.
  * Touches, acceleration and stick last from call to call, while keys, focus and background flags
  * hold for one frame.
+ * A key or a moving touch may name a range of frames, such as 31-45, instead of one frame. Parsing
+ * spells the range out into one event a frame, so playback knows nothing of ranges.
  */
 #include "backend/headless/input_script.h"
 
@@ -34,6 +36,15 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// A range becomes one event a frame, so a slip in its last number must not fill the memory.
+constexpr long kMaxRangeFrames = 100000;
+
+// Where the lines read so far leave a finger that is down, and the last frame they cover.
+struct ScriptedFinger {
+    Vec2 position{0.0f};
+    long until = 0;
+};
+
 }  // namespace
 
 const char* keyName(Key key) {
@@ -54,6 +65,7 @@
     std::string line;
     int number = 0;
     long lastFrame = 0;
+    std::map<int, ScriptedFinger> fingers;
     while (std::getline(lines, line)) {
         ++number;
         // Cut before parsing, so a note may follow a command on the same line and a line with
@@ -97,9 +109,20 @@
         }
         if (e.frame < 1) return fail("frames are counted from 1");
         // Equal numbers are allowed, so several events can share a frame: 3, 3, 5 passes and 5, 4
-        // does not. Playback relies on this order.
+        // does not. A range counts by its first frame, so later lines may fall inside it.
         if (e.frame < lastFrame) return fail("frames must not go backwards");
         lastFrame = e.frame;
+        // A dash right after the number makes it the first frame of a range: 31-45.
+        long last = e.frame;
+        Vec2 from{0.0f};  // where a finger starts its way through a range
+        const bool range = in.peek() == '-';
+        if (range) {
+            in.ignore();
+            if (!(in >> last)) return fail("expected a range of frames: FIRST-LAST");
+            if (last < e.frame) return fail("a range must not end before it starts");
+            if (last - e.frame >= kMaxRangeFrames)
+                return fail("a range covers at most " + std::to_string(kMaxRangeFrames) + " frames");
+        }
         if (!(in >> command)) return fail("expected a command");
         if (command == "touch") {
             std::string phase;
@@ -108,6 +131,24 @@
             if (!p) return fail("unknown touch phase '" + phase + "'");
             e.kind = Event::Kind::Touch;
             e.phase = *p;
+            if (range && e.phase != TouchPhase::Moved) return fail("touch takes a range of frames only with moved");
+            const std::string who = "finger " + std::to_string(e.finger);
+            auto known = fingers.find(e.finger);
+            // A line inside the finger's own range would contradict its path. One in the last frame
+            // is fine, as that is where a swipe usually ends.
+            if (known != fingers.end() && e.frame < known->second.until)
+                return fail(who + " is moving until frame " + std::to_string(known->second.until));
+            if (range) {
+                // Starting in the frame of the finger's previous line would hide that line, which
+                // may be its began.
+                if (known == fingers.end() || known->second.until == e.frame)
+                    return fail(who + " must be down before the range starts");
+                from = known->second.position;
+            }
+            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+                fingers.erase(e.finger);
+            else
+                fingers[e.finger] = ScriptedFinger{e.position, last};
         } else if (command == "accel") {
             if (!(in >> e.acceleration.x >> e.acceleration.y >> e.acceleration.z)) return fail("expected: accel X Y Z");
             e.kind = Event::Kind::Accel;
@@ -147,8 +188,25 @@
         std::string extra;
         // Applies to every command, so back now is refused instead of losing its last word.
         if (in >> extra) return fail("unexpected '" + extra + "'");
-        script._events.push_back(e);
+        if (range && e.kind != Event::Kind::Key && e.kind != Event::Kind::Touch)
+            return fail("'" + command + "' does not take a range of frames");
+        // A finger covers an equal part of its way in each frame and reaches the written position
+        // in the last. A line without a range is a single step, straight to that position.
+        const long first = e.frame;
+        const long count = last - first + 1;
+        const Vec2 target = e.position;
+        for (long i = 0; i < count; ++i) {
+            e.frame = first + i;
+            e.position = i + 1 < count
+                             ? glm::mix(from, target, static_cast<float>(i + 1) / static_cast<float>(count))
+                             : target;
+            script._events.push_back(e);
+        }
     }
+    // Playback relies on rising frames, and a range may run past the lines after it. The sort is
+    // stable, so events that share a frame keep the order of their lines.
+    std::stable_sort(script._events.begin(), script._events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
